When earlier builds of pavokdem run alongside the current one, the comparison gives them a column but never says how pavokdem compares with them. The ratio refers to the best peer, which excludes those builds, and the table shows one number per program, so nobody can tell a real change from variation between samples. For each earlier build, after the existing output, we want every figure set beside pavokdem's, with the range of samples behind both, the ratio, and a cautious word on whether pavokdem got better or worse. The existing output must stay as it is.

The gap comes from how the table picks its reference. The loop over `row.values` skips any program whose `demo` flag is set, so `best` comes from the peers alone, and `ratio` is pavokdem's value divided by that. That is right for the goals, because a build of pavokdem is not a peer. It also means that an earlier build gets its column of values and nothing else: whoever wants to know whether a change helped has to divide two columns by eye, row by row.

Dividing by eye would not settle the question anyway. `Each` stores one `Value` per program, the median or the maximum, and the samples are dropped as soon as that number exists. Two medians of 1.10 and 1.30 look like a clear gain, but the printed table does not tell whether the samples behind them lie apart or overlap. So the need has two halves: a direct comparison with each earlier build, and enough information about the samples to judge it.

For the second half I replace the bare `Value` in a row with a small `Measured` struct holding the value, the smallest and largest sample, and the sample count. The other obvious choice is to keep all the samples in the row, but the new table only needs the two ends and the count. `Measured` also keeps the change to the row list small: rows built through the `median` lambda keep their text, since only the type that the lambda returns changes.

`Each` now has to see the samples themselves, so its callback returns them and a second argument says how to reduce them. The `median` lambda passes `Median`. The two clock lag rows pass the `lags` lambda directly with `Median` or `Max`, which is shorter than wrapping each in a lambda of its own. The read path's latency is still taken off every lag before anything is computed, so the value and the range are on the same scale. `Percentile` with 0 gives the smallest sample and `Max` the largest, and both give nullopt for an empty vector, as `Median` does.

The ratio rule deserves to be shared rather than copied. Today it sits inside the loop: there is no ratio when the best value is missing or prints as zero under the row's format. An earlier build needs the same protection, because an idle CPU of 0.00004 under "%.4f" prints as 0.0000, and dividing by it would give a huge number without meaning. I move the rule into `Ratio`, which takes the base as a parameter, and the main table calls it with `best`. The expression is the same, so the ratio column does not move.

The word on the change has to be conservative. I say "better" only when pavokdem's largest sample is below the earlier build's smallest, and "worse" only when pavokdem's smallest is above the earlier build's largest. Anything else is "within spread". This relies on less being better in each figure, which the main loop already assumes when it takes the smallest value as the best. A threshold on the ratio, say five per cent, would be simpler, but one threshold would hardly suit both a byte count that barely moves and a CPU figure that probably varies much more.

Take idle wakeups with samples 1.20, 1.30 and 1.30 for the earlier build and 1.00, 1.10 and 1.10 for pavokdem. The present lines print 1.30 and 1.10 in their columns, and the only ratio is against the best peer. The new table prints 1.30 with the range 1.20 .. 1.30, then 1.10 with the range 1.00 .. 1.10, a ratio of 0.85 and "better", since 1.10 is below 1.20.

Now let pavokdem's samples be 1.00, 1.10 and 1.20 instead. The median is still 1.10, so the present output is identical to the first case, and the ratio in the new table is again 0.85. The largest sample, however, now equals the earlier build's smallest, the strict comparison fails, and the row says "within spread". The two cases are exactly what the single number hides.

A range means little when there is only one sample. With one sample on each side both ranges are points, and any difference at all would be called better or worse. `Change` therefore returns an empty string when either side has fewer than two samples. The values, ranges and ratio are still printed in that case, because they are true as far as they go. The same check covers a program whose runs gave no samples: its value and range print as "-", and the optional ends are not dereferenced.

The clock lag maximum is a slightly odd row in this scheme. Its value is the largest lag, and its range covers all the lags, so it matches the range of the clock lag median row, and both rows carry the same word. I accept that: one late read widens the range and makes both rows more cautious, which is the right direction for a figure that hangs on a single sample. A lag can be negative after the read path is taken off, and the comparison of ranges works for negative numbers as well.

Finding the earlier builds needs no new information. The flag that keeps a program out of the peers marks pavokdem's own builds, and pavokdem itself comes first, so every later program with `demo` set is an earlier build. Several can run at once under different names, so each gets its own table headed by its name. Further columns in the main table would widen every line and leave little room for the ranges.

The new tables go after the failed-run lines, at the very end. Everything printed today stays a prefix of the new output, and without an earlier build nothing is added, not even the explanation of the words. That matters because probably people, and perhaps scripts, compare saved output between runs. The column widths move out of `PrintComparison` so that the new `PrintChange` shares them, with one more width for the ranges. The caller in the terminal benchmark passes the same three arguments as before.

In the main loop the remaining work is mechanical. The best-peer search, pavokdem's own value, the floor passed to `row.limit` and the cells now read the `value` member. The limit still works from the unrounded best and floor, and the verdict compares the same numbers, so no goal changes its outcome. The comment on `format` needs widening, because the format now also decides whether an earlier build's value is large enough to divide by.

A test should capture the output for a pavokdem, a peer and a floor without an earlier build and check that it matches today's output. With an earlier build added, it should pin down the two examples above, the mirrored "worse" case, a single sample on one side giving no word, a program without samples printing "-", and an earlier value that prints as zero giving no ratio. Two earlier builds should give two tables and one explanation below them.

@@ -14,14 +14,21 @@
 
 using Value = std::optional<double>;
 
+// One program's figure: the median or maximum that stands for its samples, and their range.
+struct Measured {
+  Value value;
+  Value least, most;  // missing, as `value` is, when there are no samples
+  std::size_t samples = 0;
+};
+
 // One line of the table. `values` runs in step with the programs, so an index into one fits the
 // other. `format` must take a single double; it prints the cells and also decides whether the best
-// value is large enough to divide by.
+// value, or an earlier build's, is large enough to divide by.
 struct Row {
   std::string figure;
   std::string goal;
   const char* format;
-  std::vector<Value> values;  // pavokdem first
+  std::vector<Measured> values;  // pavokdem first
   // The most pavokdem may show, from the best peer's value and the floor's; nullopt
   // for a figure without a goal.
   std::function<Value(Value best, Value floor)> limit;
@@ -40,12 +47,37 @@
   return text;
 }
 
-// Keeps the order of `figures`, which is what lets the table pair a value with its program by
-// index.
-template <typename Get>
-std::vector<Value> Each(const std::vector<ProgramFigures>& figures, Get get) {
-  std::vector<Value> out;
-  for (const ProgramFigures& f : figures) out.push_back(get(f));
+// No ratio to a base that shows as nothing at all. Ours 0.0300 against a base of 0.0250 gives 1.20.
+// A base of 0.00004 under "%.4f" prints as 0.0000, parses back as zero and leaves the ratio
+// missing, where a division would give a huge, meaningless number.
+Value Ratio(Value ours, Value base, const char* format) {
+  bool base_shows = base && std::stod(Text(base, format)) != 0;
+  return ours && base_shows ? Value(*ours / *base) : std::nullopt;
+}
+
+std::string Range(const Measured& m, const char* format) {
+  if (m.samples == 0) return "-";
+  return Text(m.least, format) + " .. " + Text(m.most, format);
+}
+
+// Less is better in each figure. Only ranges that lie wholly apart count as a change, and a single
+// sample has no range to judge by.
+const char* Change(const Measured& ours, const Measured& before) {
+  if (ours.samples < 2 || before.samples < 2) return "";
+  if (*ours.most < *before.least) return "better";
+  if (*ours.least > *before.most) return "worse";
+  return "within spread";
+}
+
+// `get` gives a program's samples, `reduce` the value that stands for them. Keeps the order of
+// `figures`, which is what lets the table pair a value with its program by index.
+template <typename Get, typename Reduce>
+std::vector<Measured> Each(const std::vector<ProgramFigures>& figures, Get get, Reduce reduce) {
+  std::vector<Measured> out;
+  for (const ProgramFigures& f : figures) {
+    const std::vector<double> samples = get(f);
+    out.push_back({reduce(samples), Percentile(samples, 0), Max(samples), samples.size()});
+  }
   return out;
 }
 
@@ -54,7 +86,7 @@
 // before the return; those kept in a row capture by value or nothing.
 std::vector<Row> Rows(const std::vector<ProgramFigures>& figures, double read_path_ms) {
   auto median = [&](std::vector<double> ProgramFigures::*samples) {
-    return Each(figures, [&](const ProgramFigures& f) { return Median(f.*samples); });
+    return Each(figures, [&](const ProgramFigures& f) { return f.*samples; }, Median);
   };
   // The read path comes off each sample before the median or maximum is taken, so a lag can turn
   // negative when the read came sooner than that latency.
@@ -73,10 +105,8 @@
        [](Value best, Value) { return Times(1.2, best); }},
       {"idle bytes /s", "<= floor + 10 %", "%.2f", median(&ProgramFigures::idle_bytes_per_second),
        [](Value, Value floor) { return Times(1.1, floor); }},
-      {"clock lag median, ms", "<= 2 ms", "%.3f",
-       Each(figures, [&](const ProgramFigures& f) { return Median(lags(f)); }), at_most(2)},
-      {"clock lag max, ms", "<= 5 ms", "%.3f", Each(figures, [&](const ProgramFigures& f) { return Max(lags(f)); }),
-       at_most(5)},
+      {"clock lag median, ms", "<= 2 ms", "%.3f", Each(figures, lags, Median), at_most(2)},
+      {"clock lag max, ms", "<= 5 ms", "%.3f", Each(figures, lags, Max), at_most(5)},
       {"prompt -> full menu, ms", "<= 2 ms", "%.3f", median(&ProgramFigures::prompt_to_menu_ms), at_most(2)},
       {"prompt -> full menu, writes read", "", "%.0f", median(&ProgramFigures::prompt_to_menu_reads), no_goal},
       {"resident memory on the menu, MiB", "<= 2.0 MiB", "%.2f", median(&ProgramFigures::rss_mib), at_most(2.0)},
@@ -98,6 +128,24 @@
   };
 }
 
+// These are minimum widths: a longer name is printed whole and pushes the rest of its line to
+// the right.
+constexpr int kFigure = 34, kGoal = 16, kValue = 10, kRange = 20;
+
+// Sets pavokdem beside one earlier build of it, the program at `index`.
+void PrintChange(const std::vector<Row>& rows, const std::vector<Program>& programs, std::size_t index) {
+  std::printf("\n%-*s %*s %*s %*s %*s %*s  %s\n", kFigure, "figure", kValue, programs[index].name.c_str(), kRange,
+              "range", kValue, programs.front().name.c_str(), kRange, "range", kValue, "ratio", "change");
+  for (const Row& row : rows) {
+    const Measured& before = row.values[index];
+    const Measured& ours = row.values.front();
+    std::printf("%-*s %*s %*s %*s %*s %*s  %s\n", kFigure, row.figure.c_str(), kValue,
+                Text(before.value, row.format).c_str(), kRange, Range(before, row.format).c_str(), kValue,
+                Text(ours.value, row.format).c_str(), kRange, Range(ours, row.format).c_str(), kValue,
+                Text(Ratio(ours.value, before.value, row.format), "%.2f").c_str(), Change(ours, before));
+  }
+}
+
 }  // namespace
 
 // Needs at least one program, and as many figures as programs: the first value is taken as
@@ -105,9 +153,6 @@
 void PrintComparison(const std::vector<Program>& programs, const std::vector<ProgramFigures>& figures,
                      double read_path_ms) {
   std::vector<Row> rows = Rows(figures, read_path_ms);
-  // These are minimum widths: a longer name is printed whole and pushes the rest of its line to
-  // the right.
-  constexpr int kFigure = 34, kGoal = 16, kValue = 10;
   std::printf("\n%-*s %-*s", kFigure, "figure", kGoal, "goal");
   for (const Program& p : programs) std::printf(" %*s", kValue, p.name.c_str());
   std::printf(" %*s %*s  %s\n", kValue, "best peer", kValue, "ratio", "");
@@ -115,23 +160,20 @@
     Value best;  // of the peers: pavokdem and its build from before are none
     // Less is better in each figure, so the smallest value wins. Missing values are passed over,
     // and only the `demo` flag keeps a program out; with no peer value at all, `best` stays empty.
-    for (std::size_t i = 0; i < row.values.size(); ++i)
-      if (!programs[i].demo && row.values[i] && (!best || *row.values[i] < *best)) best = row.values[i];
-    Value ours = row.values.front();
-    // No ratio to a best that shows as nothing at all.
-    bool best_shows = best && std::stod(Text(best, row.format)) != 0;
-    // Ours 0.0300 against a best of 0.0250 gives 1.20. A best of 0.00004 under "%.4f" prints as
-    // 0.0000, parses back as zero and leaves the ratio as "-", where a division would give a huge,
-    // meaningless number.
-    Value ratio = ours && best_shows ? Value(*ours / *best) : std::nullopt;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      Value value = row.values[i].value;
+      if (!programs[i].demo && value && (!best || *value < *best)) best = value;
+    }
+    Value ours = row.values.front().value;
+    Value ratio = Ratio(ours, best, row.format);
     // Works from the unrounded values: a floor of 20 bytes a second allows 22. A best too small
     // for a ratio still sets a limit.
-    Value limit = row.limit(best, row.values.back());
+    Value limit = row.limit(best, row.values.back().value);
     // Without a limit the verdict is blank; with one, a missing value of ours counts as not met.
     // The comparison is unrounded, so 1.104 against 1.1 prints as 1.10 and is still not met.
     const char* verdict = !limit ? "" : ours && *ours <= *limit ? "met" : "NOT MET";
     std::printf("%-*s %-*s", kFigure, row.figure.c_str(), kGoal, row.goal.c_str());
-    for (Value v : row.values) std::printf(" %*s", kValue, Text(v, row.format).c_str());
+    for (const Measured& m : row.values) std::printf(" %*s", kValue, Text(m.value, row.format).c_str());
     std::printf(" %*s %*s  %s\n", kValue, Text(best, row.format).c_str(), kValue, Text(ratio, "%.2f").c_str(), verdict);
   }
   // The window, rates and report counts come from the constants, so the legend follows when they
@@ -151,6 +193,18 @@
   for (std::size_t i = 0; i < programs.size(); ++i)
     if (figures[i].failed_runs > 0)
       std::printf("%s: %d runs failed, their figures left out\n", programs[i].name.c_str(), figures[i].failed_runs);
+  // The `demo` flag marks pavokdem's builds; all but the first are from before.
+  bool any_before = false;
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    if (!programs[i].demo) continue;
+    PrintChange(rows, programs, i);
+    any_before = true;
+  }
+  if (any_before)
+    std::printf(
+        "Against an earlier build: a range runs from the smallest to the largest sample, the ratio is pavokdem's\n"
+        "value over the earlier one. Better or worse: the two ranges lie wholly apart; within spread: they\n"
+        "meet; blank: fewer than two samples on a side.\n");
 }
 
 }  // namespace pavok::bench
